When a host catalogues a further sequence by its id, nobody is asked about multiclips in it that are not collapsed. The sequence chosen while opening a file does get that question. Sequences added by id should get the same treatment. With a window, the user can continue without the multiclips or cancel. Without a window, the usual notice goes out and the multiclips are taken out of the sequence. Cancelling should catalogue nothing, tell the window as it does on opening, and not count as an error. Opening a file should behave as it does today.

`parse_sequence_with_id` finds a `sequence` element in the loaded document and hands it straight to `parse_sequence_xml`. Nothing between the lookup and the cataloguing looks at multiclips. `parse_bins_xml`, in contrast, runs `catalogue::pass_multiclip_gate` when opening ends with `uncollapsed_multiclips`, and it acts on the answer. The same sequence is therefore treated differently depending on how the host reaches it.

The cause is that the handling of the answer is written inline in `parse_bins_xml`. Sending the notice, setting `has_uncollapsed_multiclips_in_sequence` and making the cancelled callback all sit inside one branch of opening a file. The id route has no access to them, so it skips the question altogether.

The gate itself already does what is needed. It asks through the `OperationHost`, takes the sequence's multiclips out unless they are all collapsed or the user cancelled, and reports one of four outcomes with the sequence's name. What I have to add is a shared way to act on that outcome, and a call to it from the id route.

I split the shared part into two helpers in the anonymous namespace. `settle_multiclips` runs the gate, updates the engine's flag and sends the notice when there was no window to ask. `catalogue_settled_sequence` then either tells the window about the cancellation or calls `parse_sequence_xml`. They have to be two functions because opening a file does work between the steps: `take_opened_file` must run after the question and before the sequence is catalogued.

They are free functions taking a `SyncEngine&` because everything they touch is public: `cocoa_dialog`, the flag, `ui()` and `parse_sequence_xml`. Private members would need declarations in the class, and nothing here requires private access. The neighbouring `notify_uncollapsed_multiclips` is already a free function, so this also fits the style of the place.

I considered putting the question inside `parse_sequence_xml` itself, but that is the wrong level. That function returns nothing, so it cannot say that it stopped. `parse_bins_xml` also calls it after its own question has been answered, so the gate would run a second time there. A host that passes a node directly should keep getting the sequence as it stands. I leave its body alone and state that role in a comment.

The return value on "Cancel" needs a decision. The header promises an error when no document is loaded or when no sequence has the id, and a user's choice is neither. I return `std::nullopt`, and the window learns of the cancellation through `didEndProgressSheet_returnCode_contextInfo` with `SheetEnd::cancelled_at_multiclips`, whose documented meaning is exactly this. The host can also see that `sequences` has not grown and that the flag is raised.

As an example, take a window and a call with the id "sequence-2", naming a sequence called "Reel 2" that holds one uncollapsed multiclip. Today no question appears, a record is pushed, the flag keeps its value and the result is none. After the change the question appears. On "Cancel" the window receives code -2 with the context "Reel 2", nothing is pushed, the flag is true and the result is still none. On "Continue" the multiclips leave the sequence, one record is pushed and the flag is false.

With `gui_enabled` false, the same call today also pushes a record without a word. After the change the gate ends as `notified`, so the notice for "Reel 2" goes to the program at `cocoa_dialog`, or to the trace when that path is empty. The flag becomes true and the sequence is catalogued without its multiclips. That matches what opening does when there is no window, which matters for scripted hosts that work through several sequences.

The flag deserves care because a by-id call can follow an earlier outcome. Opening assigns it from the answer: false for `continued`, true otherwise. I keep that rule for the three outcomes in which there was something to settle. When every multiclip is collapsed, the helper leaves the flag alone, so adding a harmless second sequence does not hide a notice raised by the first. A host that cancels on opening and then continues by id gets false, which is right, because the sequence it has now catalogued no longer holds multiclips. `parse_bins_xml` only reaches the gate when the session has already found uncollapsed multiclips, so the untouched case should not arise there.

In `parse_bins_xml` the order of effects has to survive the move. The notice still goes out before `take_opened_file`, and the cancelled callback still comes after it, so a window that reads the engine from the callback finds the opened document in place. `has_sequence_with_clips` is still set before the sequence is catalogued, now from a comparison with `cancelled`. I take the `Node` for the sequence before the question instead of after it. A `Node` is only a handle and stays valid while its document lives, so this makes no difference.

One effect on callers is worth knowing. When the user continues, or when there is no window, the multiclips are taken out of that sequence in `xml`, the loaded document. Because that happens before `parse_sequence_xml`, the record is made from the reduced sequence. `parse_sequence_xml` goes on to keep the copy that later runs start from, so that copy should lack the multiclips as well. A second call with the same id then finds nothing uncollapsed and asks no further question.

I leave some neighbouring behaviour alone on purpose. The id route still does not set `has_sequence_with_clips`, since hosts may depend on that and the question does not need it. Both existing errors and their texts stay, and both checks still come before the question, so an unknown id never opens a dialog. For a sequence whose multiclips are all collapsed, the path is the gate's check followed by the same `parse_sequence_xml` call as today.

Tests should cover each outcome through `parse_sequence_with_id`. With a fake window answering "Cancel", they should pin the code, the context name, an unchanged `sequences`, a raised flag and a result of none. With "Continue", they should pin one new record, a lowered flag and no multiclip left in the sequence. Without a window, they should pin one new record and a raised flag. A collapsed sequence should raise no question and leave a flag that is already true as it was. The tests for opening a file should pass unchanged, which checks that moving the shared handling has not altered it.

@@ -1,8 +1,9 @@
 // SyncEngine's catalogue operations over the session: opening a file is the
 // session's (loading, the media files, the sequence and the bin clips); these
 // apply what it opened to the engine's fields in the order the host relies
-// on, answer the multiclip question with the host, run the timecode check on
-// the host's own preferences and end with the host's callbacks.
+// on, settle the multiclip question with the host (for the chosen sequence and
+// for one added by its id alike), run the timecode check on the host's own
+// preferences and end with the host's callbacks.
 
 #include <optional>
 #include <string>
@@ -65,6 +66,46 @@
   }
 }
 
+// Settles the question about the uncollapsed multiclips of `sequence`: asks in
+// the window or, without one, sends the notice. The sequence's multiclips are
+// gone afterwards unless all were collapsed or the user cancelled. The engine's
+// flag follows the answer; a sequence with nothing to ask about leaves it as
+// an earlier one set it.
+catalogue::MulticlipGateResult settle_multiclips(SyncEngine& engine, const document::Node& sequence,
+                                                 OperationHost& operation_host) {
+  catalogue::MulticlipGateResult settled =
+      catalogue::pass_multiclip_gate(sequence, operation_host);
+  switch (settled.gate) {
+    case catalogue::MulticlipGate::all_collapsed:
+      break;
+    case catalogue::MulticlipGate::continued:
+      engine.has_uncollapsed_multiclips_in_sequence = false;
+      break;
+    case catalogue::MulticlipGate::cancelled:
+      engine.has_uncollapsed_multiclips_in_sequence = true;
+      break;
+    case catalogue::MulticlipGate::notified:
+      engine.has_uncollapsed_multiclips_in_sequence = true;
+      notify_uncollapsed_multiclips(engine.cocoa_dialog, settled.sequence_name);
+      break;
+  }
+  return settled;
+}
+
+// Catalogues `sequence` once its multiclips are settled. When the user
+// cancelled, nothing is catalogued and the window is told so instead.
+void catalogue_settled_sequence(SyncEngine& engine, const document::Node& sequence,
+                                const catalogue::MulticlipGateResult& settled) {
+  if (settled.gate == catalogue::MulticlipGate::cancelled) {
+    if (HostController* window = engine.ui()) {
+      window->didEndProgressSheet_returnCode_contextInfo(SheetEnd::cancelled_at_multiclips,
+                                                         settled.sequence_name);
+    }
+    return;
+  }
+  engine.parse_sequence_xml(sequence);
+}
+
 }  // namespace
 
 void SyncEngine::take_opened_file(session::SessionState& opened) {
@@ -129,24 +170,13 @@
   session::SessionState& opened = outcome.session->state();
   const std::string root_name = opened.root_name;
   if (outcome.kind == session::OpenKind::uncollapsed_multiclips) {
-    const catalogue::MulticlipGateResult gate =
-        catalogue::pass_multiclip_gate(*opened.sequence_element, operation_host);
-    if (gate.gate == catalogue::MulticlipGate::notified) {
-      notify_uncollapsed_multiclips(cocoa_dialog, gate.sequence_name);
-    }
-    has_uncollapsed_multiclips_in_sequence = gate.gate != catalogue::MulticlipGate::continued;
-    if (gate.gate != catalogue::MulticlipGate::continued) {
-      const document::Node sequence = *opened.sequence_element;
+    const document::Node sequence = *opened.sequence_element;
+    const catalogue::MulticlipGateResult settled =
+        settle_multiclips(*this, sequence, operation_host);
+    if (settled.gate != catalogue::MulticlipGate::continued) {
       take_opened_file(opened);
-      if (gate.gate == catalogue::MulticlipGate::cancelled) {
-        if (HostController* window = ui()) {
-          window->didEndProgressSheet_returnCode_contextInfo(SheetEnd::cancelled_at_multiclips,
-                                                             gate.sequence_name);
-        }
-      } else {
-        has_sequence_with_clips = true;
-        parse_sequence_xml(sequence);
-      }
+      has_sequence_with_clips = settled.gate != catalogue::MulticlipGate::cancelled;
+      catalogue_settled_sequence(*this, sequence, settled);
       return;
     }
     // The multiclips are gone: the session goes on without asking again.
@@ -197,6 +227,8 @@
   return false;
 }
 
+// Catalogues `sequence` as it stands and asks nothing: the question about its
+// multiclips is settled before, by the operations that chose the sequence.
 void SyncEngine::parse_sequence_xml(const document::Node& sequence) {
   ControllerOperationHost operation_host(ui(), progress_observer);
   catalogue::SequenceCatalogue catalogued = catalogue::parse_sequence(sequence, operation_host);
@@ -205,6 +237,9 @@
   keep_original(sequences.back());
 }
 
+// The sequence passes the multiclip question as the one chosen on opening
+// does. Cancelling there is the user's choice and no error: the window gets
+// the end-of-operation callback and `sequences` stays as it was.
 std::optional<Error> SyncEngine::parse_sequence_with_id(std::string_view id) {
   if (!xml) {
     return Error{ErrorKind::invalid_argument, "no document is loaded"};
@@ -213,7 +248,10 @@
   if (!sequence) {
     return Error{ErrorKind::invalid_argument, "no sequence has the id \"" + std::string(id) + "\""};
   }
-  parse_sequence_xml(*sequence);
+  ControllerOperationHost operation_host(ui(), progress_observer);
+  const catalogue::MulticlipGateResult settled =
+      settle_multiclips(*this, *sequence, operation_host);
+  catalogue_settled_sequence(*this, *sequence, settled);
   return std::nullopt;
 }
 
